The timestamp formatter's cache of zone offsets repeats its own rules. The test for whether an instant lies inside a cached span is written out in several places, in slightly different forms. The search through the ordered spans is spelled out twice, and so is the check that a transition's rule agrees with the offset just read. A later fix to one copy could easily miss another, and a mismatch would put wrong hours into exported lines. Please have each of these rules stated in one place, with the formatted output and the caching behaviour unchanged.

The offset cache rests on three small rules, and the present code states each of them more than once. A span covers the half-open range from `start` to `end`, the spans are ordered by `start`, and a span is trusted only when the neighbouring transitions agree with the offset the zone returned. `offsetAt` and `lookUpOffset` both depend on the first two of these rules, but each writes them out for itself.

The range rule is the most scattered. `offsetAt` tests `millis >= last.start && millis < last.end` for the span that answered last. After the binary search it tests only `millis < std::prev(after)->end`, because the search already guarantees the lower bound. `lookUpOffset` then writes the full condition again, negated, before it stores a span. A reader has to work out that these three conditions mean the same thing, and anyone who changes the treatment of a boundary has to find all of them.

The search is a plain copy: both functions call `std::upper_bound` over `m_spans` with a lambda that compares a value with `start`. The two have to agree, since one decides where a span is inserted and the other decides where it is found. If they ever differed, the vector could be ordered in one way and searched in another, and the symptom would be a wrong or missed offset, not a compile error.

The agreement check appears once for the previous transition's `getTo()` and once for the next transition's `getFrom()`. Each copy first tests the pointer for null, then dereferences it to pass it to `totalOffset`. Since `totalOffset` is used in this pair of checks, it makes sense to move the null test and the comparison into the helper itself. `hasOffset` takes the pointer and the expected offset, and a missing rule counts as disagreement, exactly as it does now.

I want free functions in the anonymous namespace, not new members, because a member would have to be declared in the class and this cleanup should not touch its interface. The one obstacle is that `Span` is a private nested struct, so a free function cannot name it. A template can deduce the type without naming it, and the fields of the struct are themselves public. So `contains` and `firstStartingAfter` become small templates, with a comment on the first one that explains why. The lambda takes `const auto &` for the same reason.

With these in place, `offsetAt` becomes short. It returns the last span's offset if that span contains the instant. Otherwise it searches, and if there is no preceding span or the preceding one does not contain the instant, it goes to `lookUpOffset`. In `offsetAt` itself, only a hit in the search changes `m_lastSpan`, as today. Using `contains` after the search repeats the lower-bound comparison, which is already known to be true there. That is one extra double comparison on a path that has just done a binary search, and I accept it in return for a single definition of the range.

As an example, suppose the cache holds one span with `start` 1000, `end` 5000 and `offset` 3600000. For `millis` 4999 the present code returns 3600000 from the first test, and so does the new code. For `millis` 5000 the first test fails, the search returns the end of the vector, and `5000 < 5000` is false, so the present code calls `lookUpOffset`. The new code reaches the same call, because `contains` is false for that value. For `millis` 500 the search returns `begin()`, and both forms ask the zone.

The transition check gives the same results too. If the offset just read is 3600000 and the previous transition's rule has a raw offset of 3600000 with DST savings of 3600000, the sum is 7200000. The present condition sees a difference and returns the offset without caching anything. With `hasOffset` the comparison is false, its negation is true, and the same early return follows. A null rule takes that return as well, and it is still never dereferenced.

The insertion in `lookUpOffset` keeps its order of steps: the instant must lie in its own span, a full cache is cleared, and only then is the position searched. That order matters, because clearing the vector after the search would leave an invalid iterator. `firstStartingAfter` takes the vector by non-const reference and returns its ordinary iterator, so the call to `insert` and the subtraction that sets `m_lastSpan` work as they do now.

No expected text changes, so the existing comparisons of `format` with `formatWithIcu` remain the right safety net. Both the tests and the benchmark make that comparison. The cases that matter most here are instants just before, at and just after a transition, visited in shuffled order so that the last span often misses and the search has to answer. A test should pin down the produced strings, not the helpers, which stay internal to this source file.

@@ -69,9 +69,27 @@
     return p;
 }
 
-int32_t totalOffset(const icu::TimeZoneRule &rule)
-{
-    return rule.getRawOffset() + rule.getDSTSavings();
+// Whether a transition's rule is known and its total offset is `offset`.
+bool hasOffset(const icu::TimeZoneRule *rule, int32_t offset)
+{
+    return rule && rule->getRawOffset() + rule->getDSTSavings() == offset;
+}
+
+// Whether `millis` lies in [span.start, span.end). A template because the formatter's span type
+// is private to it.
+template <typename Span>
+bool contains(const Span &span, double millis)
+{
+    return millis >= span.start && millis < span.end;
+}
+
+// The first of `spans`, which are in order of start, that starts after `millis`.
+template <typename Spans>
+auto firstStartingAfter(Spans &spans, double millis)
+{
+    return std::upper_bound(spans.begin(), spans.end(), millis, [](double value, const auto &span) {
+        return value < span.start;
+    });
 }
 
 } // namespace
@@ -98,19 +116,13 @@
 
 int32_t TimestampFormatter::offsetAt(double millis)
 {
-    if (m_lastSpan < m_spans.size()) {
-        const Span &last = m_spans[m_lastSpan];
-        if (millis >= last.start && millis < last.end)
-            return last.offset;
-    }
-    const auto after = std::upper_bound(m_spans.begin(), m_spans.end(), millis, [](double value, const Span &span) {
-        return value < span.start;
-    });
-    if (after != m_spans.begin() && millis < std::prev(after)->end) {
-        m_lastSpan = static_cast<std::size_t>(std::prev(after) - m_spans.begin());
-        return std::prev(after)->offset;
-    }
-    return lookUpOffset(millis);
+    if (m_lastSpan < m_spans.size() && contains(m_spans[m_lastSpan], millis))
+        return m_spans[m_lastSpan].offset;
+    const auto after = firstStartingAfter(m_spans, millis);
+    if (after == m_spans.begin() || !contains(*std::prev(after), millis))
+        return lookUpOffset(millis);
+    m_lastSpan = static_cast<std::size_t>(std::prev(after) - m_spans.begin());
+    return m_spans[m_lastSpan].offset;
 }
 
 int32_t TimestampFormatter::lookUpOffset(double millis)
@@ -128,24 +140,22 @@
     Span span{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), offset};
     icu::TimeZoneTransition previous;
     if (m_transitions->getPreviousTransition(millis, true, previous)) {
-        if (!previous.getTo() || totalOffset(*previous.getTo()) != offset)
+        if (!hasOffset(previous.getTo(), offset))
             return offset;
         span.start = previous.getTime() + transitionMargin;
     }
     icu::TimeZoneTransition next;
     if (m_transitions->getNextTransition(millis, false, next)) {
-        if (!next.getFrom() || totalOffset(*next.getFrom()) != offset)
+        if (!hasOffset(next.getFrom(), offset))
             return offset;
         span.end = next.getTime() - transitionMargin;
     }
     // Within the margin of a transition the instant is outside its own span; nothing to keep then.
-    if (!(millis >= span.start && millis < span.end))
+    if (!contains(span, millis))
         return offset;
     if (m_spans.size() >= maxSpans)
         m_spans.clear();
-    const auto at = std::upper_bound(m_spans.begin(), m_spans.end(), span.start, [](double value, const Span &s) {
-        return value < s.start;
-    });
+    const auto at = firstStartingAfter(m_spans, span.start);
     m_lastSpan = static_cast<std::size_t>(m_spans.insert(at, span) - m_spans.begin());
     return offset;
 }
